IF and WHILE accept one condition after the opening word. A robot that should walk while there is neither a wall nor a mark ahead needs a separate definition for that test, because a second ISNOT is taken as the start of the loop's body. Please let IF and WHILE take several IS/ISNOT conditions in a row, as in WHILE ISNOT WALL ISNOT MARK DO, holding when every one of them holds. Test them in order and stop at the first that does not hold. Structures with one condition must keep behaving as they do today.

ReadCondition skips the IF or WHILE itself, reads IS or ISNOT, and takes one condition word, or two when that word is NAME. It stores the position behind the condition in after, and both ExecuteIf and ExecuteWhile use after as the start of the body. So the language has room for one test per structure, and whatever follows that test is a statement.

Take WHILE ISNOT WALL ISNOT MARK DO STEP ENDWHILE. Under the present lines wanted is kResultFalse, which is 2, position is WALL and after is the second ISNOT. If there is no wall ahead, the condition yields 2, the loop is entered, and the body starts at ISNOT. ISNOT is no statement, so the run probably ends there with kErrorMisplacedWord. A nested IF is no substitute in a WHILE, because an inner IF cannot end the outer loop.

The second IS or ISNOT right behind a condition is therefore a free place in the grammar: if the first condition holds, a body starting with that word has no useful meaning. I can give it one without a new keyword, which matters because the keyword list is fixed at 32 entries and its spellings come from language files. A row of conditions means that all of them must hold, which is the natural reading of the words side by side.

The Condition struct is declared in the header with wanted, position and after, and it describes exactly one test. I keep it that way and let the callers walk the row. Collecting the row in a vector would bring an allocation, and with it an out-of-memory path, into every IF. To make ReadCondition reusable for the second and later tests, it has to start on IS or ISNOT instead of on the opening word, so the initial NextWord moves into ExecuteIf and ExecuteWhile. A small OpensCondition helper holds the comparison with kIs and kIsNot, since the row and the missing-IS check ask the same question.

ExecuteIf can read lazily. It reads a condition, evaluates it, and goes on only if the value equals wanted and another IS or ISNOT follows. A successful ExecuteBlock puts the cursor back where it was, and ReadCondition leaves it at after, so the cursor already stands on the candidate word. When the row ends with success, condition.after of the last test is the start of the body. When a test does not hold, the existing ELSE branch runs, and the later tests send nothing to the host. A failing row thus behaves like a failing single condition.

ExecuteWhile cannot be that lazy, because it asks for the body's plan before the first test and so needs to know where the body starts. It first passes over the whole row to find that position. Passing over the row evaluates nothing, and it cannot fail in practice, because ReadCondition is called again only after PeekKeywordIndex has seen IS or ISNOT. The first condition keeps its held plan and its ExecutePass. The later ones go through EvaluateCondition on each pass, where ExecuteBlock can still find a plan of its own. Holding a plan for every condition would need a container of PlanHold objects, which is more machinery than a usually short row deserves.

The end of the structure needs care. NAME takes the word after it even if that word is a closing word, so in IF IS NAME ENDIF the position after already lies behind ENDIF. An IS found there belongs to the text after the structure. I therefore accept a further condition only while the cursor is before the branch's limit, which is ELSE if there is one and the closing word otherwise. For WHILE the limit is its closing word.

Negative results have to keep their meaning. The WHILE test now gives kResultTrue if the row holds, kResultFalse if it does not, and passes on any negative value unchanged, without moving the cursor from where the run broke off. The loop then compares with kResultTrue instead of wanted, and the comment about a condition failing on a later pass has to say so.

For the example, the new lines find DO as the start of the body. With a free cell ahead that has no mark, WALL gives 2 and MARK gives 2, both equal to their wanted, and the body runs. Once the cell has a mark, MARK gives 1 and the loop ends normally. With a wall ahead, MARK is not asked at all. For WHILE ISNOT WALL DO, the word behind the condition is DO, so the row has one member and the body starts at the same position as now.

Tests should pin down the requests sent to the host for a row in IF and in WHILE, including the requests left out after the first failure, and the ELSE branch after a failure of the second condition. A NAME condition in the middle of a row and an error in a later condition on a later pass are worth a case too. Each further condition runs as a block, so its words count towards the word limit, and a test with a small limit should confirm that. Because ExecuteWhile takes different routes depending on direct, the same programs should also run through a subclass and give the same requests.

@@ -86,6 +86,11 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// IS and ISNOT open a condition, both behind IF or WHILE and behind an earlier condition.
+constexpr bool OpensCondition(int index) {
+    return index == kIs || index == kIsNot;
 }
 
 // The host request of each keyword that is one world request and nothing else (0: none), as
@@ -926,17 +931,17 @@
                   : ExecuteBlock(start, limit, kBlockLow, kBlockHigh);
 }
 
-// Starts on IF or WHILE and reads IS or ISNOT and one condition word. In WHILE ISNOT WALL DO,
-// wanted is false, position is WALL and after is DO. With NAME FOO as the condition two words are
-// taken, so after is the word behind FOO. after serves both as the limit of the condition and as
-// the start of the body.
+// Starts behind IF, WHILE or an earlier condition and reads IS or ISNOT and one condition word. In
+// WHILE ISNOT WALL DO, wanted is false, position is WALL and after is DO. With NAME FOO as the
+// condition two words are taken, so after is the word behind FOO. after serves both as the limit
+// of the condition and as the start of what follows, the next condition or the body. The cursor
+// is left there.
 int CInterpreter::ReadCondition(Condition& condition) {
-    NextWord();
     const int index = ReadKeywordIndex();
     if (index < 0) {
         return index;
     }
-    if (index != kIs && index != kIsNot) {
+    if (!OpensCondition(index)) {
         ReportError(kErrorMissingIs);
         return kErrorMissingIs;
     }
@@ -963,20 +968,26 @@
     if (const int found = FindStructureEnd(cursor, &end, &elsePosition); found != 0) {
         return found;
     }
+    const char* const limit = elsePosition ? elsePosition : end;
+    NextWord();
     Condition condition;
-    if (const int read = ReadCondition(condition); read != 0) {
-        return read;
-    }
-    const int value = EvaluateCondition(condition);
-    if (value < 0) {
-        return value;
-    }
+    int value = kResultNone;
+    // In IF IS BRICK IS FREE THEN all conditions must hold, and the first that does not ends the
+    // tests. The limit matters after NAME ENDIF, which leaves the cursor behind the structure.
+    do {
+        if (const int read = ReadCondition(condition); read != 0) {
+            return read;
+        }
+        value = EvaluateCondition(condition);
+        if (value < 0) {
+            return value;
+        }
+    } while (value == condition.wanted && cursor < limit && OpensCondition(PeekKeywordIndex()));
     int result = kResultNone;
     // A condition that gives neither true nor false differs from wanted under both IS and ISNOT,
     // so the ELSE branch runs if there is one.
     if (value == condition.wanted) {
-        result =
-            ExecuteBlock(condition.after, elsePosition ? elsePosition : end, kBlockLow, kBlockHigh);
+        result = ExecuteBlock(condition.after, limit, kBlockLow, kBlockHigh);
     } else if (elsePosition != nullptr) {
         cursor = elsePosition;
         NextWord();
@@ -993,26 +1004,56 @@
     if (const int found = FindStructureEnd(cursor, &end, nullptr); found != 0) {
         return found;
     }
+    NextWord();
     Condition condition;
     if (const int read = ReadCondition(condition); read != 0) {
         return read;
     }
-    // The condition and the body each run once a pass: both read from their plans.
+    // Further conditions are only passed over here, to find where the body starts.
+    Condition last = condition;
+    while (cursor < end && OpensCondition(PeekKeywordIndex())) {
+        if (const int read = ReadCondition(last); read != 0) {
+            return read;
+        }
+    }
+    const char* const bodyStart = last.after;
+    // The first condition and the body each run once a pass: both read from their plans.
     BlockPlan* const test = direct ? FindPlan(condition.position, condition.after, true) : nullptr;
     // The hold must come before the body's lookup: if both starts share a slot, that lookup would
     // otherwise rebuild the condition's plan under this loop. With the hold it returns null, and
     // the body goes through ExecuteBlock.
     const PlanHold holdTest(test);
-    BlockPlan* const body = direct ? FindPlan(condition.after, end, true) : nullptr;
+    BlockPlan* const body = direct ? FindPlan(bodyStart, end, true) : nullptr;
     const PlanHold holdBody(body);
-    int value = direct ? ExecutePass(test, condition.position, condition.after)
-                       : EvaluateCondition(condition);
+    // True when all conditions hold, false at the first that does not, or an error or a stop.
+    const auto evaluateAll = [&]() -> int {
+        int answer = direct ? ExecutePass(test, condition.position, condition.after)
+                            : EvaluateCondition(condition);
+        if (answer < 0) {
+            return answer;
+        }
+        int wanted = condition.wanted;
+        cursor = condition.after;
+        while (answer == wanted && cursor != bodyStart) {
+            Condition next;
+            if (const int read = ReadCondition(next); read != 0) {
+                return read;
+            }
+            answer = EvaluateCondition(next);
+            if (answer < 0) {
+                return answer;
+            }
+            wanted = next.wanted;
+        }
+        return answer == wanted ? kResultTrue : kResultFalse;
+    };
+    int value = evaluateAll();
     if (value < 0) {
         return value;
     }
     int result = kResultNone;
-    while (value == condition.wanted) {
-        const int pass = ExecutePass(body, condition.after, end);
+    while (value == kResultTrue) {
+        const int pass = ExecutePass(body, bodyStart, end);
         if (pass < 0) {
             return pass;
         }
@@ -1024,11 +1065,10 @@
         if (!CountWord()) {
             return kStopAnswer;
         }
-        value = direct ? ExecutePass(test, condition.position, condition.after)
-                       : EvaluateCondition(condition);
+        value = evaluateAll();
     }
     cursor = end;
-    // A condition that fails on a later pass is unequal to wanted and ends the loop like a normal
+    // A condition that fails on a later pass is not true either and ends the loop like a normal
     // finish, so its negative value has to be told apart here.
     return value < 0 ? value : result;
 }
